ChildNamed finds only direct children, so a test that wants a node several folders down has to nest one call per level, which is hard to read. Let it also accept a slash-separated path such as "Holiday/Beach", while lookups that succeed today keep their result.

ChildNamed walks the children of one node and compares NameOf of each child with the whole `name`. It therefore reaches exactly one level down. flow_test.cpp already nests three calls to get from a partition through "Holiday" and "Beach" to a file, and such an expression has to be read from the inside out. The walk itself is fine; what is missing is a way to repeat it per level from a single argument.

I keep the signature and let the text carry the path, because an overload or a new public function would need a declaration elsewhere. The existing loop becomes a file-local helper, DirectChildNamed, and ChildNamed applies it once per part of the split text. QStringList gets its own include, since the function now names that type. The alternative of always splitting first would break a record whose name itself contains a slash, and hand-made records can hold any text. So the whole text is tried as a direct child's name first, and it is split only when that finds nothing.

Take a partition with a folder "Holiday" that holds a folder "Beach". Today ChildNamed(partition, "Holiday/Beach") compares the full text with "Holiday", finds no match and returns null. With the new code the direct lookup also fails, then the parts "Holiday" and "Beach" are followed in turn and the "Beach" node comes back. ChildNamed(partition, "Holiday") still returns at the direct lookup, and a plain name that is absent still gives null.

A missing folder in the middle needs no special case, because the helper accepts a null node and returns null for every later part. When siblings share a name, the first one is followed without backtracking, exactly as nested calls do. An empty part, from a doubled or trailing slash, is not skipped: it matches only a child whose name is empty. A test should pin down a two-level path, a path with a missing middle folder, and a direct child with a slash in its name winning over the path.

@@ -7,6 +7,7 @@
  */
 #include "tests/ui/ui_test_support.h"
 
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -64,10 +65,25 @@
   return -1;
 }
 
-CFileNode* ChildNamed(CFileNode* node, const QString& name) {
+namespace {
+
+// The first direct child with exactly this name; null when absent or when `node` is null.
+CFileNode* DirectChildNamed(CFileNode* node, const QString& name) {
   for (CFileNode* c = node ? node->GetFirstChild() : nullptr; c; c = c->GetNextSibling())
     if (NameOf(c) == name) return c;
   return nullptr;
+}
+
+}  // namespace
+
+// `name` may also be a path below `node`, its parts separated by slashes ("Holiday/Beach").
+CFileNode* ChildNamed(CFileNode* node, const QString& name) {
+  // The whole text first: a record's own name may hold a slash.
+  if (CFileNode* direct = DirectChildNamed(node, name)) return direct;
+  if (!name.contains(QLatin1Char('/'))) return nullptr;
+  const QStringList parts = name.split(QLatin1Char('/'));
+  for (const QString& part : parts) node = DirectChildNamed(node, part);
+  return node;
 }
 
 CDRFileBrowserPage* TopBrowser(CCardMainFrame& frame) {
